The release image tests leave several outcomes of reading a card image unchecked. The missing system is tried only without the kernel, not without the overlay. The complaints about the release list's lines are tried on the parser but not on a built image. The label is tried only in lower case, and the oversized list only at almost 4 GiB. An image without version.json is not read at all. Please cover these cases, together with digests of the wrong length, and let unrelated refusals fail independently, so that a regression points at its cause.

The refusal checks for whole images all sit in one test, `RefusedImages`. It builds an image without the kernel, then one without the release list, then one with a patched label, and finally one whose list claims a huge size. The expectations themselves are good, but they are thin in places, and they are chained together in a way that hides information when something breaks.

The chaining matters because the test uses `ASSERT_TRUE` for its builds and pokes. If the build for the missing kernel fails, the function returns, and the label and size checks never run. The last two sections also share one `info` and one `error`, so the size check starts with the label message still in `error`. The comparison would still catch a wrong text, but a fresh pair of variables for each read is easier to trust.

The thin places are easy to name. The message «в образе нет системы коробки (оверлея или ядра)» speaks of the overlay or the kernel, yet only `boot/vmlinuz-lts` is ever erased. If the overlay half of that condition disappeared, `RefusedImages` would still pass. Erasing `stagebox.apkovl.tar.gz` in the same way, with the same expected text, closes that hole.

The second gap is between the parser and the image. The table in `LinesThatCountAndTheirFailures` covers an empty list and a missing file, but there `has` is a lookup in a small set. `RefusedImages` contains no image whose list parses badly. So no refusal there shows that `read_release` passes the parser's reason on to its caller, or that it looks the paths up among the image's real files.

I therefore want a table of lists that go into real images. One has a single space between digest and path, so no line counts and the expected reason is «список файлов релиза пуст». One names the kernel correctly and then `boot/initramfs-lts`, which the image does not hold. The kernel line comes first there on purpose, because it shows that one good line does not excuse a bad one.

Two more lists test the lookup itself. `FatImage::find` is documented as a byte comparison over the files of the partition, so `boot/VMLINUZ-LTS` must not match `boot/vmlinuz-lts`, although FAT itself is not case-sensitive about names. The path `boot` is a folder in the image, and a release list is about files, so it must be reported as missing too. I infer from the header that the entries hold only files, and that `read_release` uses `find` for the lookup, which is very probably the case but is worth confirming when the tests run.

The label check has a similar weakness. Today the only wrong label is `stagebox`, poked over the boot sector, which proves that case counts. It says nothing about length. A comparison that only looked at the first eight characters would accept `STAGEBOX2` and still refuse `stagebox`. A comparison limited to the length of the image's label would accept `STAGE`. I want both labels refused, each quoted back in full in the message.

For these labels I don't need to poke bytes, because `build_card_image` already takes a label as its last parameter and passes it to `mkfs.fat`. The lower-case case stays as a poke. It is an existing check with its own explanation of where the label lies, and upper-case labels are the ordinary form for the tool, so I would rather not depend on how it treats a lower-case one.

The size check is the last refusal to sharpen. The present value is `0xFFFFFFF0u`, almost 4 GiB, so the limit could drift from 16 MiB to 1 GiB unnoticed. With `kMaxReleaseListBytes` at 16777216, the nearest claim that must be refused is 16777217, which `card_fixture_le32` writes as the bytes 01 00 00 01. Both claims can be poked into the same image one after the other, because each poke overwrites the same four bytes and `read` opens the image anew. I leave out a claim of exactly the limit, because the stored data would be far shorter than that and the read would probably fail for a different reason.

On the accepting side, one sentence in the file looks wrong to me. The comment on `release_test_files` calls it the smallest set that `read_release` accepts, and that set includes `version.json`. The header says that `release` is empty when the image has none, and the existing test shows that an oversized `version.json` leaves the release unlabelled rather than refused. So an image without the file should be accepted with an empty label. I add that read after the oversized one, with a fresh `ReleaseInfo`, and also check that `is_signed` is still true there. The comment then has to stop saying smallest.

The parser table gets three rows as well. The header describes a line as a 64-character digest, two spaces and a path, but the only wrong length among the ignored lines is the word `short`, which has no path at all. A text with 63 and 65 characters before `  b/c`, followed by a good line for `a`, must give a map with `a` alone. If either wrong length were taken, `b/c` would show up in the map, since it is in `present`. An empty text must give the same reason as a text of ignored lines. A path with a blank in it, `e f`, must be reported whole, which guards against splitting the line at spaces.

For the structure, I considered keeping one test and adding more braced blocks to it. That would repeat the build, the two declarations and the two expectations for each case, and an early `ASSERT_TRUE` would still silence everything after it. Two small helpers in `ReleaseImageTest` fit better. `expect_read_refused` reads the image as it stands and compares the reason, which the poked images need. `expect_refused` builds the image first and then calls it. Four tests then cover the missing parts, the list's lines, the label and the claimed size.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed build in one table row does not stop the next row. The failure would then be reported at the helper's line, which does not say which row it was, so the loops carry a `SCOPED_TRACE` with the missing path, the row's description, the label or the claim. The helper compares the whole message, so an image that fails for some other reason, such as a failure in `open`, does not count as the expected refusal.

Every expectation that exists today survives with its exact text, including the point that a missing kernel is reported as a missing system although the list names it. The price is more images built through `mkfs.fat` and `mcopy`, eleven in place of four for the refusals, each a 40 MB file that `truncate` creates at one path and the next build replaces. I accept that cost, because the point of these cases is the behaviour of `read_release` on a real volume.

@@ -20,7 +20,7 @@
 const std::string kReleaseTestDigestA(64, 'a');
 const std::string kReleaseTestDigestB(64, 'b');
 
-// Smallest set of files that read_release accepts, with the list left to the caller. The digests
+// A small set of files that read_release accepts, with the list left to the caller. The digests
 // needn't fit the contents, as reading a release doesn't hash the files.
 std::map<std::string, std::string> release_test_files(const std::string& list) {
   return {{"stagebox.apkovl.tar.gz", "overlay"},
@@ -61,6 +61,11 @@
       {"later line wins", kReleaseTestDigestA + "  a\n" + kReleaseTestDigestB + "  a\n", {{"a", kReleaseTestDigestB}}, ""},
       {"one space ignored", kReleaseTestDigestA + " a\n" + kReleaseTestDigestB + "  a\n", {{"a", kReleaseTestDigestB}}, ""},
       {"every line ignored", kReleaseTestDigestA + " a\nshort\n\n", {}, "список файлов релиза пуст"},
+      {"empty text", "", {}, "список файлов релиза пуст"},
+      {"digests of 63 and 65 characters ignored",
+       std::string(63, 'a') + "  b/c\n" + std::string(65, 'a') + "  b/c\n" + kReleaseTestDigestB + "  a\n",
+       {{"a", kReleaseTestDigestB}}, ""},
+      {"blank stays in the path", kReleaseTestDigestA + "  e f\n", {}, "файла из списка релиза нет в образе: e f"},
       {"CR stays in the path", kReleaseTestDigestA + "  x\r\n", {}, "файла из списка релиза нет в образе: x\r"},
       {"missing file", kReleaseTestDigestA + "  a\n" + kReleaseTestDigestA + "  zz\n", {},
        "файла из списка релиза нет в образе: zz"},
@@ -93,6 +98,21 @@
     if (!image.open(image_, &error)) return false;
     return read_release(image, info, &error);
   }
+
+  // Reads the image as it stands and expects a refusal with exactly this reason.
+  void expect_read_refused(const std::string& reason) {
+    ReleaseInfo info;
+    std::string error;
+    EXPECT_FALSE(read(info, error));
+    EXPECT_EQ(error, reason);
+  }
+
+  // Builds the image from files first; a failed build ends this check only, not the calling test.
+  void expect_refused(const std::map<std::string, std::string>& files, const std::string& reason,
+                      const std::string& label = "STAGEBOX") {
+    ASSERT_TRUE(test::build_card_image(dir_, image_, files, true, label));
+    expect_read_refused(reason);
+  }
 };
 
 TEST_F(ReleaseImageTest, CompleteSignedAndUnsignedReleases) {
@@ -116,39 +136,64 @@
   ASSERT_TRUE(read(info, error)) << error;
   EXPECT_TRUE(info.is_signed);
   EXPECT_EQ(info.release, "");  // an oversized version.json leaves the release unlabelled
-}
-
-TEST_F(ReleaseImageTest, RefusedImages) {
+  files.erase("version.json");  // and so does a missing one
+  ASSERT_TRUE(test::build_card_image(dir_, image_, files));
+  ReleaseInfo unlabelled;
+  ASSERT_TRUE(read(unlabelled, error)) << error;
+  EXPECT_TRUE(unlabelled.is_signed);
+  EXPECT_EQ(unlabelled.release, "");
+}
+
+TEST_F(ReleaseImageTest, RefusedWithoutTheSystemOrTheList) {
   const std::string list = kReleaseTestDigestA + "  boot/vmlinuz-lts\n";
-  {
+  for (const char* missing : {"boot/vmlinuz-lts", "stagebox.apkovl.tar.gz"}) {
+    SCOPED_TRACE(missing);
     auto files = release_test_files(list);
     // The list still names the kernel, yet the error is about the missing system: that check comes
     // before the list's entries are looked up.
-    files.erase("boot/vmlinuz-lts");
-    ASSERT_TRUE(test::build_card_image(dir_, image_, files));
-    ReleaseInfo info;
-    std::string error;
-    EXPECT_FALSE(read(info, error));
-    EXPECT_EQ(error, "в образе нет системы коробки (оверлея или ядра)");
-  }
-  {
-    auto files = release_test_files(list);
-    files.erase(".kel-release/MANIFEST.sha256");
-    ASSERT_TRUE(test::build_card_image(dir_, image_, files));
-    ReleaseInfo info;
-    std::string error;
-    EXPECT_FALSE(read(info, error));
-    EXPECT_EQ(error, "в образе нет списка файлов релиза (.kel-release) — образ собран без подписи");
-  }
-  ASSERT_TRUE(test::build_card_image(dir_, image_, release_test_files(list)));
+    files.erase(missing);
+    expect_refused(files, "в образе нет системы коробки (оверлея или ядра)");
+  }
+  auto files = release_test_files(list);
+  files.erase(".kel-release/MANIFEST.sha256");
+  expect_refused(files, "в образе нет списка файлов релиза (.kel-release) — образ собран без подписи");
+}
+
+// The parser's own reasons, with the paths looked up among the files of a real image.
+TEST_F(ReleaseImageTest, RefusedForTheLinesOfTheList) {
+  const struct {
+    const char* what;
+    std::string list, error;
+  } cases[] = {
+      {"no line counts", kReleaseTestDigestA + " boot/vmlinuz-lts\n", "список файлов релиза пуст"},
+      {"second file missing", kReleaseTestDigestA + "  boot/vmlinuz-lts\n" + kReleaseTestDigestB + "  boot/initramfs-lts\n",
+       "файла из списка релиза нет в образе: boot/initramfs-lts"},
+      {"path in another case", kReleaseTestDigestA + "  boot/VMLINUZ-LTS\n",
+       "файла из списка релиза нет в образе: boot/VMLINUZ-LTS"},
+      {"folder is not a file", kReleaseTestDigestA + "  boot\n", "файла из списка релиза нет в образе: boot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(release_test_files(c.list), c.error);
+  }
+}
+
+TEST_F(ReleaseImageTest, RefusedForThePartitionLabel) {
+  const auto files = release_test_files(kReleaseTestDigestA + "  boot/vmlinuz-lts\n");
+  // A longer label that begins with the expected one, and a shorter one that it begins with.
+  for (const std::string& label : {std::string("STAGEBOX2"), std::string("STAGE")}) {
+    SCOPED_TRACE(label);
+    expect_refused(files, "у раздела образа метка «" + label + "», ждали STAGEBOX", label);
+  }
+  ASSERT_TRUE(test::build_card_image(dir_, image_, files));
   // Overwrites the label in the partition's FAT32 boot sector, at byte 71 of a partition that
   // starts at 1 MiB. The same word in lower case is refused, so the comparison is case-sensitive.
   ASSERT_TRUE(test::card_fixture_poke(image_, (1 << 20) + 71, "stagebox"));
-  ReleaseInfo info;
-  std::string error;
-  EXPECT_FALSE(read(info, error));
-  EXPECT_EQ(error, "у раздела образа метка «stagebox», ждали STAGEBOX");
-
+  expect_read_refused("у раздела образа метка «stagebox», ждали STAGEBOX");
+}
+
+TEST_F(ReleaseImageTest, RefusedForTheClaimedSizeOfTheList) {
+  const std::string list = kReleaseTestDigestA + "  boot/vmlinuz-lts\n";
   // A list whose entry claims more than 16 MiB is refused before anything is reserved for it.
   ASSERT_TRUE(test::build_card_image(dir_, image_, release_test_files(list)));
   const std::string bytes = test::card_fixture_read_at(image_, 0, 4 << 20);
@@ -156,11 +201,13 @@
   // MANIFEST.sha256 is found under this form.
   const size_t entry = test::find_short_entry(bytes, "MANIFE~1SHA");
   ASSERT_NE(entry, std::string::npos);
-  // Bytes 28 to 31 of a FAT directory entry hold the file size, lowest byte first. The claim
-  // becomes almost 4 GiB while the stored data stays small.
-  ASSERT_TRUE(test::card_fixture_poke(image_, entry + 28, test::card_fixture_le32(0xFFFFFFF0u)));
-  EXPECT_FALSE(read(info, error));
-  EXPECT_EQ(error, "список файлов релиза слишком велик — образ повреждён");
+  // Bytes 28 to 31 of a FAT directory entry hold the file size, lowest byte first. The claims are
+  // one byte over the limit and almost 4 GiB, while the stored data stays small.
+  for (const uint32_t claim : {uint32_t(kMaxReleaseListBytes) + 1, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(claim);
+    ASSERT_TRUE(test::card_fixture_poke(image_, entry + 28, test::card_fixture_le32(claim)));
+    expect_read_refused("список файлов релиза слишком велик — образ повреждён");
+  }
 }
 
 }  // namespace
